A vCard 3.0 AGENT line can carry a whole card as one escaped text. Today we recognise it only in the tidiest spelling. If the text escapes the colon in `BEGIN\:VCARD`, starts with `\N` instead of `\n`, or has blanks around its BEGIN line, the value stays an opaque escaped string. Please have these spellings kept as nested cards too, in the same form as the tidy one, with any breaks and blanks before BEGIN dropped. Cards recognised today must be kept as they are, including escapes inside a nested card whose lines stood there unescaped.

When a line cannot be read into a property, `preserve` keeps it as a string in `draft_.unmodelled.lines`. An AGENT line that holds a card gets special treatment. If the lines of the card really stood there, `isNestedCard` finds them and `appendPreservedAsRead` keeps them. If the card came as one escaped text, `isNestedText` finds it and the value is unescaped, so that both ways end in one form: the AGENT line and the card's lines, parted by line feeds.

The two tests are not equally tolerant. `isNestedCard` skips blanks and line feeds, cuts out the first line and asks `isBegin`, which accepts blanks around the colon and at the end of the line. `isNestedText` looks at the raw, still escaped value. It removes leading `\n` pairs in lower case only, and then wants the literal `BEGIN:VCARD` with an escaped break directly behind it.

That literal comparison is the cause of the problem. An escaped text has several spellings for the same content. `\N` is as good a line break as `\n`, and some programs probably escape the colon as well, although they need not. `unescaped` already covers both: its contract turns `\n` and `\N` into a line feed and takes away a backslash before punctuation. So we can undo these spellings, but we never get that far, because the test runs before the escapes are undone.

Take the value `BEGIN\:VCARD\nFN\:Desk\nEND\:VCARD`. Under the present lines, `startsWithWord` finds a backslash where it expects the colon, so `isNestedText` is false. The line goes through `appendPreserved` alone and remains one escaped string. With the new order, `unescaped` first gives three lines, `BEGIN:VCARD`, `FN:Desk` and `END:VCARD`. The first one passes `isBegin`, and the kept string is `AGENT:BEGIN:VCARD` followed by the other two lines, each after a line feed.

A second example is `\N BEGIN:VCARD \nFN:Desk\nEND:VCARD`. Today the loop does not remove the `\N`, because it compares with the lower-case pair, and the comparison fails at the first character. After unescaping, the text starts with a line feed and a blank, so the card begins at position 2. Its first line is `BEGIN:VCARD` with a trailing blank, which `isBegin` tolerates. Erasing the first two characters leaves the card directly behind the colon.

I could extend the raw comparison instead: accept both cases in the loop, skip blanks, and allow an optional backslash before the colon. That would write a second, partial copy of the escape rules beside `unescaped`, and it would need another branch for each further spelling. Undoing the escapes first and then asking the same question as for real lines is shorter, and it keeps the two forms equally tolerant. So I put the search for the first line into one helper, `beginOfCard`, and let both tests use it.

The cost is that every unencoded AGENT value that is not a nested card by its own lines is unescaped once, even when it turns out to be a URI or a plain name. Other lines leave at the check of the name, before any work is done. AGENT lines are rare and such values are probably short, so I see no need for a cheaper test in front. When the value is a card, the unescaped text is the result anyway, so the helper returns it instead of a bool and nothing is unescaped twice.

The order of the two tests now matters. Consider a nested card whose lines stood there, with `NOTE:a\nb` inside it, where the break in the note is escaped. Its first real line is already `BEGIN:VCARD`, so the more tolerant text test would match it as well, and unescaping it would tear the note into two lines. Under the present code the raw comparison cannot match such a value, which is why two independent `if` statements are safe. In the new code the text test must be reached only when `isNestedCard` is false, so it becomes an `else if`.

The way the kept string is put together needs attention too. At present `preserve` cuts `line.value.size()` bytes off the end of what `appendPreserved` made. That relies on the value coming out with the length it went in with. For the tidy spelling this evidently holds, but with blanks in front or a `\:` from a 2.1 card I do not want to depend on it. `appendPreserved` gets a copy of the line with an empty value instead, which should give just the group, name, parameters and colon, and the card is appended to that. The copy includes the parameter vector, but it is made only for a line that does hold a card.

`dropBreaksAfterColon` can stay as it is. For a text, the breaks and blanks before BEGIN are already erased, so the first line feed it meets ends the BEGIN line. The character before that feed and its blanks is not a colon, and the function returns without touching anything. It is still needed for cards whose lines stood there, and its comment should now say that it is for those.

The tidy spelling has to give the same string as before. For `\n\nBEGIN:VCARD\nFN:Desk\n`, the present code appends the unescaped value with its two leading line feeds, and `dropBreaksAfterColon` removes them. The new code removes them before appending. Both give `AGENT:BEGIN:VCARD`, then `FN:Desk`, with the final line feed kept. `isNestedCard` also answers as before: it still refuses base64, still needs a line feed behind the BEGIN line, and still says no to a value of blanks only.

What a caller can notice is limited to the unmodelled lines of the finished `Card`. An AGENT line in one of the looser spellings is now held there as several lines instead of one escaped string. No new form is introduced, since nested cards are stored that way already. A record stored earlier keeps its old string until its card is read again. `finish` and its callers need no change.

Tests should feed a builder one AGENT line each and compare the kept string: the escaped colon, the leading `\N`, blanks before and behind the BEGIN line, and the tidy spelling as a control. Two negative cases matter as much. An AGENT that is a URI must stay as it is, and so must a text with `BEGIN:VCARD` but no break behind it. Finally, a nested card with real line feeds and an escaped break in its NOTE must keep that escape, which pins down the order of the two tests.

@@ -3,11 +3,18 @@
  * to its row's reader in the property index when that row serves this kind of card; otherwise, or
  * when the reader declines, it is kept as an unmodelled line. Finish settles the draft, moves it
  * into the Card, then adds the stored values, the UID and the kept lines.
+ *
+ * An AGENT line may hold a whole card, as lines of its own or as one escaped text. Either way it is
+ * kept in one form: the line itself and the lines of that card, parted by line feeds.
  */
 #include "ox/vcard/read/card_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ox/vcard/lines/ascii.hpp"
@@ -24,27 +31,39 @@
 namespace ox::vcard {
 namespace {
 
-// RFC 2426, section 3.5.4.
-bool isNestedText(const ContentLine& line) {
-  // Only an unencoded AGENT can hold a nested card as escaped text; leading escaped breaks such as
-  // "\n\n" are skipped first.
-  if (!isWord(line.name, "AGENT") || line.encoding != Encoding::None) return false;
-  auto value = line.value;
-  while (value.starts_with("\\n")) value.remove_prefix(2);
-  return startsWithWord(value, "BEGIN:VCARD\\N");
+// Where the BEGIN of a card stands in a text without escapes: behind nothing but blanks and line
+// breaks, and on a line that ends. npos when the text is no card.
+std::size_t beginOfCard(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\n");
+  if (start == std::string_view::npos) return std::string_view::npos;
+  const auto end = text.find('\n', start);
+  if (end == std::string_view::npos) return std::string_view::npos;
+  return isBegin(text.substr(start, end - start)) ? start : std::string_view::npos;
 }
 
 // A card whose lines stood there.
 bool isNestedCard(const ContentLine& line) {
-  if (!isWord(line.name, "AGENT") || line.encoding == Encoding::Base64) return false;
-  const auto start = line.value.find_first_not_of(" \t\n");
-  // When the value is all blanks, start is npos and the min starts the search at the end, so end
-  // is npos and the line holds no nested card.
-  const auto end = line.value.find('\n', std::min(start, line.value.size()));
-  return end != std::string_view::npos && isBegin(line.value.substr(start, end - start));
+  return isWord(line.name, "AGENT") && line.encoding != Encoding::Base64 &&
+         beginOfCard(line.value) != std::string_view::npos;
 }
 
-// The line breaks that may stand before a nested card, with the blanks around them.
+// The card that the line holds as escaped text (RFC 2426, section 3.5.4), from its BEGIN on and
+// without the escapes; missing when it holds none. Ask isNestedCard first: the escapes within a
+// card whose lines stood there belong to its own values.
+std::optional<std::string> nestedTextOf(const ContentLine& line) {
+  // Only an unencoded AGENT can hold a nested card as escaped text.
+  if (!isWord(line.name, "AGENT") || line.encoding != Encoding::None) return std::nullopt;
+  // The escapes go before anything is compared, since the same card can be spelled in many ways:
+  // "\N" for "\n", "BEGIN\:VCARD", blanks around the first line.
+  auto text = unescaped(line.value);
+  const auto start = beginOfCard(text);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.erase(0, start);
+  return text;
+}
+
+// The line breaks that may stand before a nested card whose lines stood there, with the blanks
+// around them. A card that was a text comes without them.
 void dropBreaksAfterColon(std::string& preserved) {
   const auto feed = preserved.find('\n');
   if (feed == std::string::npos) return;
@@ -79,17 +98,18 @@
 
 void CardBuilder::preserve(const ContentLine& line) {
   std::string preserved;
+  // A nested card is preserved in one form, whether its lines stood there or in a text value, which
+  // only 3.0 has: whoever writes one speaks it, whatever version the card around it tells.
   if (isNestedCard(line)) {
     appendPreservedAsRead(line, preserved);
+  } else if (const auto nested = nestedTextOf(line)) {
+    // Without its value the line gives what stands before the card.
+    auto beforeCard = line;
+    beforeCard.value = {};
+    appendPreserved(beforeCard, draft_.facts.dialect, preserved);
+    preserved += *nested;
   } else {
     appendPreserved(line, draft_.facts.dialect, preserved);
-  }
-  // A nested card is preserved in one form, whether its lines stood there or in a text value, which
-  // only 3.0 has: whoever writes one speaks it, whatever version the card around it tells.
-  if (isNestedText(line)) {
-    // The last line.value.size() bytes are cut and the unescaped value appended in their place.
-    preserved.resize(preserved.size() - line.value.size());
-    preserved += unescaped(line.value);
   }
   dropBreaksAfterColon(preserved);
   draft_.unmodelled.lines.push_back(std::move(preserved));
